`paintOnPrinter` is harder to follow than its job requires. Its own steps are mixed with the details of copying the finished PDF to the chosen file, where one flag stands in turn for opening, writing and committing. Each failure that concerns the PDF file is also wrapped by hand into the same kind of result, and the length of the tail searched for the end marker is repeated as a bare number. Please simplify this so that each of these things is stated once and the order of steps is easy to read. Results, error texts and the handling of the existing target file must stay as they are.

The second half of `paintOnPrinter` does two jobs. It decides whether the painted temporary file is acceptable, and then it copies that file to the target itself. The copying needs a `SafeFileWriter`, a loop, a read-error case and a commit, so the reader has to get through all of that before seeing that the function simply ends with the result of the copy.

The hardest part to follow is the `written` flag. It first holds the result of `writer.open()`, then the result of each `writer.write(chunk)`, and finally the result of `writer.commit()`. The loop condition tests it together with `source.atEnd()`, and after the loop it is tested twice more. To see that a failed open never reaches the commit, I have to trace the flag through the loop condition and both later checks. The read error, in contrast, already returns directly from inside the loop, so two styles of failure handling sit side by side.

There is also a small repetition around `failedFile`. It returns a `QString`, yet the three places that call it all wrap that string as `{false, failedFile(...)}`. The text is useful there only as the error of an unsuccessful outcome, so returning a `PrinterOutcome` directly says what the helper is for. It also makes it impossible to pair that text with `true` by mistake. The Hungarian wording and the arguments do not change.

In `endsLikePdf` the number 16 appears three times in code: in the size check, in the seek from the end and in the read. These three must agree. If only the seek were changed to 32, the size check would still let a 20-byte file through and the seek would then go to a negative position. A named constant beside `kChunk` ties them together, and the explanation of why the tail is longer than the marker can sit with the value. While moving that explanation I also word the remark on short files more carefully: a file shorter than the tail is not a whole PDF, which is all the check needs to claim.

For the copy I choose a separate function in the anonymous namespace that takes the open `QFile` and the target path and returns a `PrinterOutcome`. Inside it, every failure returns at once. The price is that `{false, writer.errorString()}` appears three times, for open, write and commit. I accept that, because each return then stands next to the call that failed. I could also leave the loop on a failed write and rely on `commit()` to report the earlier failure, since the writer keeps its first error. That would be shorter, but it would hide the rule that the commit runs only after a complete copy, and that rule deserves to be plain in the control flow.

Take a painted PDF of 2,621,440 bytes, which is two and a half times `kChunk`. Today the loop reads 1,048,576 bytes, then the same again, then 524,288, and commits after the third write. The new function performs the same reads, writes and commit and returns `{true, QString()}`. If the second write fails, the present code sets `written` to false, leaves the loop, skips the commit and returns the writer's error text. The new code returns that same text straight after the failed write, so the third chunk is not read in either case.

The tail check also gives the same answers. A file of 12 bytes that begins with `%PDF-` is rejected by the size comparison before and after, because 12 is less than 16. A longer file that begins with `%PDF-` and ends with `%%EOF` and a newline is accepted in both, since those 6 bytes lie inside the last 16.

Two details of the copy have to move along with it. The `source.seek(0)` call must come before the first read, because `endsLikePdf` leaves the file positioned at its end. The empty-chunk check must stay ahead of the write, because an empty read before `atEnd()` means a read error, and returning there keeps an incomplete copy from being committed. The writer now goes out of scope when the copy function returns, and an uncommitted `SafeFileWriter` leaves its target untouched on destruction.

Callers need no adjustment, because the signature of `paintOnPrinter` and its outcomes are the same. The report output code and the print preview test both call it with a painting callback. A test should pin down that a successful PDF run gives `printed` true with an empty `error`. It should also check that a temporary file lacking the end marker gives `printed` false with a text naming the target, and that an existing target keeps its bytes in that case.

@@ -21,19 +21,38 @@
 // 1 MiB per read, so a large PDF is never held whole in memory.
 constexpr qint64 kChunk = 1 << 20;
 
-QString failedFile(const QString& path, const QString& reason) {
-    return QStringLiteral("A PDF állomány nem készíthető el: %1\r\n%2").arg(QDir::toNativeSeparators(path), reason);
+// The tail searched for the end marker; it leaves room for a line end after the marker.
+constexpr qint64 kTail = 16;
+
+// The outcome when the chosen PDF file could not be made, with the reason to show.
+PrinterOutcome failedFile(const QString& path, const QString& reason) {
+    return {false, QStringLiteral("A PDF állomány nem készíthető el: %1\r\n%2").arg(QDir::toNativeSeparators(path), reason)};
 }
 
 // A PDF file ends with its end-of-file marker; one cut short by a full disk does not.
 bool endsLikePdf(QFile& file) {
-    // 16 bytes is the tail searched for the marker; a shorter file cannot hold both header and
-    // marker.
-    if (file.size() < 16) return false;
+    // A file shorter than the tail is not a whole PDF.
+    if (file.size() < kTail) return false;
     if (!file.seek(0) || file.read(5) != "%PDF-") return false;
-    // Only the last 16 bytes are searched, which leaves room for a line end after the marker.
-    if (!file.seek(file.size() - 16)) return false;
-    return file.read(16).contains("%%EOF");
+    if (!file.seek(file.size() - kTail)) return false;
+    return file.read(kTail).contains("%%EOF");
+}
+
+// Copies the painted PDF from its start into target; the commit runs only if every chunk was
+// written.
+PrinterOutcome copyToTarget(QFile& source, const QString& target) {
+    source.seek(0);
+    SafeFileWriter writer(target);
+    if (!writer.open()) return {false, writer.errorString()};
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kChunk);
+        // An empty read before atEnd is a read error; returning here skips the commit.
+        if (chunk.isEmpty())
+            return failedFile(target, QStringLiteral("az ideiglenes állomány nem olvasható: %1").arg(source.errorString()));
+        if (!writer.write(chunk)) return {false, writer.errorString()};
+    }
+    if (!writer.commit()) return {false, writer.errorString()};
+    return {true, QString()};
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     // away when temp leaves scope.
     QTemporaryDir temp(QDir(tempFolder).filePath(QStringLiteral("nyomtatas-XXXXXX")));
     if (!temp.isValid())
-        return {false, failedFile(target, QStringLiteral("Az ideiglenes mappa nem hozható létre: %1").arg(tempFolder))};
+        return failedFile(target, QStringLiteral("Az ideiglenes mappa nem hozható létre: %1").arg(tempFolder));
     const QString painted = temp.filePath(QStringLiteral("nyomtatas.pdf"));
     printer.setOutputFileName(painted);
     const bool ok = paint(printer);
@@ -60,22 +79,8 @@
 
     QFile source(painted);
     if (!source.open(QIODevice::ReadOnly) || !endsLikePdf(source))
-        return {false, failedFile(target, QStringLiteral("a nyomtatás nem készült el teljesen (%1).").arg(painted))};
-    source.seek(0);
-    SafeFileWriter writer(target);
-    bool written = writer.open();
-    while (written && !source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        // An empty read before atEnd is a read error; returning here skips the commit.
-        if (chunk.isEmpty()) {
-            return {false, failedFile(target, QStringLiteral("az ideiglenes állomány nem olvasható: %1").arg(source.errorString()))};
-        }
-        written = writer.write(chunk);
-    }
-    // The commit runs only if every chunk was written.
-    if (written) written = writer.commit();
-    if (!written) return {false, writer.errorString()};
-    return {true, QString()};
+        return failedFile(target, QStringLiteral("a nyomtatás nem készült el teljesen (%1).").arg(painted));
+    return copyToTarget(source, target);
 }
 
 } // namespace verbalo::printing
